On x86-64 processors without AVX2, 8-bit BGRA matrix-shaper transforms run through the plain one-pixel loop, even though `image_simd_path()` reports SSE2 there. That loop also repeats the whole matrix multiplication for every pixel, and AVX2 rows use it for the pixels left over after the last group of eight.

We want a real SSE2 evaluation on the `sse2` path and for those AVX2 leftovers, and a plain loop that no longer multiplies per pixel. Output bytes must stay identical on every path, alpha must stay untouched, and a forced path must still apply from the next call.

`run_rows` asks `image_simd_path()` one question: is the answer `simd_path::avx2`? Any other answer leads to `scalar_pixels`. The enum has three values, and its header describes SSE2 as the path taken when AVX2 is unavailable, because every x86-64 processor has it. So on such a machine the path is named `sse2`, but this transform does the same work as on the `scalar` path.

That work is not small. For each pixel, `scalar_pixels` reads three entries of `shaper1`, and the `channel` lambda then does three multiplications per output channel, nine in all. After that come the sums, the shift, the clamp and the reads of `shaper2`. The AVX2 kernel also hands this loop the end of each row: it takes eight pixels at a time, so up to seven remain.

The obvious approach is to translate the AVX2 kernel to four lanes, but that fits SSE2 badly. SSE2 has no gather, so the input curves would have to be read one by one and assembled into vectors. It also has no 32-bit low multiplication and no 32-bit signed minimum or maximum, so each of those would need several instructions to imitate. Most of the gain would go into emulation.

The tables suggest a better form. Each input channel is one byte, so each matrix product has only 256 possible values per input channel and output channel. I can multiply the matrix out once, when the tables are built, and store for every input byte its contribution to red, green and blue side by side. A pixel is then three 128-bit loads, three vector additions and one shift, with no multiplication.

The bytes have to remain exactly those of Little CMS, so the wrapping needs care. The present sum is computed in `std::uint32_t`, that is, modulo 2^32. Reducing each product modulo 2^32 before storing it, and then adding modulo 2^32, gives the same result as doing both in one expression. `multiply_out` therefore multiplies as unsigned and stores the wrapped value, and a sum that wraps today wraps to the same number afterwards.

The constant part of each sum can be prepared too. Today the `0x2000U` that rounds the shift is added to `offset` in the scalar sum and again when the AVX2 kernel sets up its vectors. I replace the `offset` field with `bias`, which already contains the rounding term. It has four lanes so that SSE2 can load it directly. Its last lane is set to zero, as is the last lane of every product entry, so the unused lane never carries anything.

Clamping is where SSE2 turns out to be convenient. After an arithmetic shift by 14, a 32-bit sum lies between -131072 and 131071. `_mm_packs_epi32` saturates that to 16 bits, so anything above 32767 becomes 32767 and anything below -32768 becomes -32768. Both limits lie outside the range 0 to 16384, so the 16-bit maximum and minimum that follow give the same step as clamping the 32-bit value. Packing also puts two pixels in one register, which makes two pixels the natural unit of the loop.

Suppose `matrix[0]` is 20000, -3000, -600, the offset is zero, and a pixel's three input curve values are 8192, 0 and 0. The present code computes 163840000 plus 8192, which is 163848192, and the shift gives step 10000. The new code loads the stored product 163840000, adds a `bias` of 8192 and also reaches 10000. Both then read the same entry of `shaper2[0]`.

The ends of the range work as well. If the red curve value is 16384, the shifted sum is 20000, and both versions clamp it to 16384. With a matrix entry of 40000 instead, the shifted sum is 40000. The scalar code clamps that to 16384 directly, while the SSE2 code saturates it to 32767 first and then brings it down to 16384. If only the green curve value is 16384, the red sum is -49143808 and the shift gives -3000, so both versions read step 0.

The scalar loop should use the products too, because it serves the `scalar` path and the last pixel of an odd-width row under SSE2. It keeps its lambda, its clamp and its order of writes. Only the sum changes, to four additions' worth of terms taken from the tables. The AVX2 kernel keeps its gathers and its own multiplications: fetching the multiplied-out entries would take more gathers per group of eight, and I have no measurement that would justify that. It only takes its offset vectors from `bias` and passes its leftover pixels to the SSE2 kernel.

The price is memory and a little set-up time. The products take 3 times 256 entries of 16 bytes, or 12288 bytes per set of tables, and filling them takes 2304 multiplications. That happens once, when the tables are built, and is small beside the 16388 bytes per channel of `shaper2`. `shaper1` and `matrix` stay, because the AVX2 kernel reads them and the products are made from them.

The alpha byte needs attention in the new kernel. The AVX2 code masks the existing alpha into its result, while the scalar code never writes the fourth byte. SSE2 has to look up its output bytes one at a time anyway, so it writes three bytes per pixel and skips `out[3]` and `out[7]`. It computes the steps of both pixels before it writes either, so a transform whose output buffer is its input buffer still works.

For the dispatch, I move the choice into a small function from `simd_path` to a kernel, called once at the top of `run_rows`. Choosing when the transform is made would be wrong: `force_image_simd_path` promises to apply from the next call on, and a transform may outlive a change of path. A function pointer picked per call keeps that promise and removes the conditional code from the row loop. On other processors the function returns `scalar_pixels`.

Tests should force each available path in turn and compare the output with a plain Little CMS transform. Widths from 1 to about 17 cover odd SSE2 rows and every AVX2 remainder. The input should include saturated colours, which drive steps below 0 and above 16384, and the output should start with a distinctive alpha that must survive. An in-place run and a stride wider than the row are also worth pinning down. The existing tests probably cover part of this, but which paths they force still has to be checked.

@@ -27,10 +27,16 @@
 // point per input byte, the matrix and offset in 1.14, and the output curves per 1.14 step,
 // already reduced to the output byte. The output curves have room for reading four bytes at
 // their last step, as the vector gathers do.
+//
+// The offset is kept as the bias of each sum: with half a step added, which rounds the shift
+// that follows. The products are the matrix multiplied out: for each input channel and input
+// byte, what it adds to the red, green and blue sums. Both have a fourth lane, always zero, so
+// that one 128-bit load takes all the output channels.
 struct matrix_shaper_tables {
     std::int32_t shaper1[3][256];
     std::int32_t matrix[3][3];
-    std::int32_t offset[3];
+    std::int32_t bias[4];
+    std::int32_t products[3][256][4];
     std::uint8_t shaper2[3][16388];
 };
 
@@ -74,6 +80,22 @@
             if (!(std::fabs((i == j ? 1.0 : 0.0) - m[3 * i + j]) < 1.0 / 65535.0))
                 return false;
     return true;
+}
+
+// Fills the products from the input curves and the matrix. Each product wraps to 32 bits; sums
+// of wrapped products wrap to the same value as sums taken from the full ones, so the evaluators
+// that add them up agree with those that multiply per pixel.
+void multiply_out(matrix_shaper_tables& tables)
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t value = std::uint32_t(tables.shaper1[j][i]);
+            std::int32_t* product = tables.products[j][i];
+            for (int c = 0; c < 3; ++c)
+                product[c] = std::int32_t(std::uint32_t(tables.matrix[c][j]) * value);
+            product[3] = 0;
+        }
+    }
 }
 
 // Builds the tables from a pipeline Little CMS has pre-optimised, on the same conditions as its
@@ -126,8 +148,11 @@
         }
         for (int j = 0; j < 3; ++j)
             tables->matrix[c][j] = to_1fixed14(product[3 * c + j]);
-        tables->offset[c] = offset ? to_1fixed14(offset[c]) : 0;
-    }
+        const std::int32_t fixed_offset = offset ? to_1fixed14(offset[c]) : 0;
+        tables->bias[c] = std::int32_t(std::uint32_t(fixed_offset) + 0x2000U);
+    }
+    tables->bias[3] = 0;
+    multiply_out(*tables);
     return tables;
 }
 
@@ -151,23 +176,22 @@
     return TRUE;
 }
 
-// The evaluator: Little CMS's arithmetic (32-bit products that may wrap, an arithmetic shift),
+// The evaluator: Little CMS's arithmetic (32-bit sums that may wrap, an arithmetic shift),
 // its clamping, its byte order (blue, green, red; the alpha byte of the output left as it was).
 void scalar_pixels(
     const matrix_shaper_tables* t, const std::uint8_t* in, std::uint8_t* out, cmsUInt32Number count)
 {
-    const auto channel = [t](int c, std::int32_t r, std::int32_t g, std::int32_t b) {
-        const std::uint32_t sum = std::uint32_t(t->matrix[c][0]) * std::uint32_t(r)
-            + std::uint32_t(t->matrix[c][1]) * std::uint32_t(g)
-            + std::uint32_t(t->matrix[c][2]) * std::uint32_t(b) + std::uint32_t(t->offset[c])
-            + 0x2000U;
+    const auto channel = [t](int c, const std::int32_t* r, const std::int32_t* g,
+                             const std::int32_t* b) {
+        const std::uint32_t sum = std::uint32_t(r[c]) + std::uint32_t(g[c])
+            + std::uint32_t(b[c]) + std::uint32_t(t->bias[c]);
         const std::int32_t l = std::int32_t(sum) >> 14;
         return t->shaper2[c][l < 0 ? 0 : (l > 16384 ? 16384 : l)];
     };
     for (cmsUInt32Number x = 0; x < count; ++x, in += 4, out += 4) {
-        const std::int32_t r = t->shaper1[0][in[2]];
-        const std::int32_t g = t->shaper1[1][in[1]];
-        const std::int32_t b = t->shaper1[2][in[0]];
+        const std::int32_t* r = t->products[0][in[2]];
+        const std::int32_t* g = t->products[1][in[1]];
+        const std::int32_t* b = t->products[2][in[0]];
         const std::uint8_t red = channel(0, r, g, b);
         const std::uint8_t green = channel(1, r, g, b);
         const std::uint8_t blue = channel(2, r, g, b);
@@ -178,7 +202,44 @@
 }
 
 #if defined(__x86_64__)
-// Eight pixels at a time, the same integer arithmetic; the rest of a row as above.
+// The sums of one pixel shifted down to steps of the output curves, not yet clamped: red, green,
+// blue and the zero lane.
+__m128i sse2_steps(const matrix_shaper_tables* t, const std::uint8_t* in, __m128i bias)
+{
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->products[0][in[2]]));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->products[1][in[1]]));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->products[2][in[0]]));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(r, g), _mm_add_epi32(b, bias));
+    return _mm_srai_epi32(sum, 14);
+}
+
+// Two pixels at a time, the same integer arithmetic; the last pixel of an odd count as above.
+void sse2_pixels(
+    const matrix_shaper_tables* t, const std::uint8_t* in, std::uint8_t* out, cmsUInt32Number count)
+{
+    const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->bias));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(16384);
+    cmsUInt32Number x = 0;
+    for (; x + 2 <= count; x += 2, in += 8, out += 8) {
+        // Packing saturates to 16 bits, beyond both ends of the curves, so clamping afterwards
+        // gives the step that clamping the 32-bit value would.
+        __m128i step = _mm_packs_epi32(sse2_steps(t, in, bias), sse2_steps(t, in + 4, bias));
+        step = _mm_min_epi16(_mm_max_epi16(step, zero), top);
+        // SSE2 has no gathers: the output curves are read one byte at a time, and the alpha
+        // bytes are not written.
+        out[0] = t->shaper2[2][_mm_extract_epi16(step, 2)];
+        out[1] = t->shaper2[1][_mm_extract_epi16(step, 1)];
+        out[2] = t->shaper2[0][_mm_extract_epi16(step, 0)];
+        out[4] = t->shaper2[2][_mm_extract_epi16(step, 6)];
+        out[5] = t->shaper2[1][_mm_extract_epi16(step, 5)];
+        out[6] = t->shaper2[0][_mm_extract_epi16(step, 4)];
+    }
+    scalar_pixels(t, in, out, count - x);
+}
+
+// Eight pixels at a time, the same integer arithmetic; the rest of a row through SSE2. With
+// gathers at hand it reads the input curves and multiplies, rather than fetch the products.
 __attribute__((target("avx2"))) void avx2_pixels(
     const matrix_shaper_tables* t, const std::uint8_t* in, std::uint8_t* out, cmsUInt32Number count)
 {
@@ -190,7 +251,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int j = 0; j < 3; ++j)
             matrix[c][j] = _mm256_set1_epi32(t->matrix[c][j]);
-        offset[c] = _mm256_set1_epi32(int(std::uint32_t(t->offset[c]) + 0x2000U));
+        offset[c] = _mm256_set1_epi32(t->bias[c]);
     }
     cmsUInt32Number x = 0;
     for (; x + 8 <= count; x += 8, in += 32, out += 32) {
@@ -218,30 +279,42 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
     }
-    scalar_pixels(t, in, out, count - x);
+    sse2_pixels(t, in, out, count - x);
 }
 #endif
+
+using pixels_function = void (*)(const matrix_shaper_tables* t, const std::uint8_t* in,
+    std::uint8_t* out, cmsUInt32Number count);
+
+// The evaluator written for the path; they all give the same bytes.
+pixels_function pixels_for(simd_path path)
+{
+#if defined(__x86_64__)
+    switch (path) {
+    case simd_path::avx2:
+        return &avx2_pixels;
+    case simd_path::sse2:
+        return &sse2_pixels;
+    case simd_path::scalar:
+        break;
+    }
+#else
+    (void)path;
+#endif
+    return &scalar_pixels;
+}
 
 void run_rows(struct _cmstransform_struct* transform, const void* input, void* output,
     cmsUInt32Number width, cmsUInt32Number rows, const cmsStride* stride)
 {
     const auto* t = static_cast<const matrix_shaper_tables*>(_cmsGetTransformUserData(transform));
-#if defined(__x86_64__)
-    const bool avx2 = image_simd_path() == simd_path::avx2;
-#else
-    const bool avx2 = false;
-#endif
+    // Chosen on every call, not when the transform is made: the path may be forced in between.
+    const pixels_function pixels = pixels_for(image_simd_path());
     for (cmsUInt32Number y = 0; y < rows; ++y) {
         const auto* in
             = static_cast<const std::uint8_t*>(input) + std::size_t(y) * stride->BytesPerLineIn;
         auto* out = static_cast<std::uint8_t*>(output) + std::size_t(y) * stride->BytesPerLineOut;
-#if defined(__x86_64__)
-        if (avx2) {
-            avx2_pixels(t, in, out, width);
-            continue;
-        }
-#endif
-        scalar_pixels(t, in, out, width);
+        pixels(t, in, out, width);
     }
 }
 
